The shell's `camera none` takes away both cameras at once, so nobody can try a phone that lacks just its front or its back camera. Let `none` take an optional side, and do not let a later file for the remaining camera bring the missing one back. After a plain `camera none`, a file should still restore both.

`none` should also work for `microphone` (silence) and `photos` (no library folder), which today take it for a path. There, as with `camera`, the word wins over a file or folder of that name. The usage messages for `camera` and `photos` should mention the new forms.

The `camera` function compares the whole argument with "none" before it looks for a side. Only the bare word therefore disconnects anything, and it always disconnects both `DevicePosition::Back` and `DevicePosition::Front`. The platform is finer than that: `CaptureDevice::setCameraConnected` takes one position, and its header mentions a phone without a front camera as a case worth reaching. The shell command is what keeps a person from getting there.

The argument `none front` shows the problem well. It is not equal to "none", so the suffix loop cuts off " front", which leaves `file` as "none" and `position` as `DevicePosition::Front`. Both cameras are then connected, and `setScene` is asked to show a file called none. Unless such a file exists, this probably ends in the "the camera shows black" error. The user asked for one camera fewer and gets two cameras and a failure.

Recognising the side is not enough, because of the two `setCameraConnected(..., true)` calls that run before every scene is set. With those in place, `camera none front` followed by `camera pic.png` would quietly bring the front camera back, although the second command concerns only the back one. The connecting step has to respect a single missing camera. It must also keep today's behaviour after a plain `camera none`, where the next file restores both cameras.

I can satisfy both from the state the devices already hold. `cameraAt` returns the device whether it is present or not, and `isConnected` tells whether it is there. If neither camera is connected, a file connects both, as now. Otherwise it connects only the camera it is meant for. The alternative is a static flag in this file that remembers which side was removed, but that would duplicate what `CaptureDevice` knows and could drift from it when something else changes the connection. One consequence is that removing the sides one after the other equals a plain `camera none`, so the next file restores both. That seems right, since the phone is in the same state either way.

For the parsing, I keep the suffix loop and test for the word after it, so that `none` and a file name share the same side handling. The default has to move, though. A file without a side means the back camera, whereas `none` without a side means both, so the loop must record whether a side was given at all. I make that an optional and apply the `DevicePosition::Back` default only once the argument is known to be a file. `none front` then gives "none" with the front side, and only the front camera is disconnected. A bare `none` has no side and disconnects both, as today.

The other two commands have a related gap. `photos` accepts only an existing directory, so once a folder is set, the command can swap it for another but cannot return to having none. `PhotoLibrary::setFolder` takes an optional and documents the library as empty without a folder, so `photos none` can simply pass `std::nullopt`. `microphone` already has silence through an empty argument, but `microphone none` is treated as a path. Someone who has learnt the word from `camera` would reasonably expect it to work here too, so it takes the same route as the empty argument.

Reserving the word has a small cost. A sound file or folder called exactly none, which `microphone` and `photos` can open today, now has to be written as `./none`, and so does a picture of that name given with a side. `camera` already makes that choice for the bare word, and one rule for the three commands is easier to remember than a precedence that depends on what lies in the working directory. I put the word in one constant and note the `./none` spelling beside it.

The usage messages should show the new forms, because they are where a user learns them. I only extend the end of each: the camera message gains `[back|front]` after "none", and the photos message gains `or "none"`. Their existing wording stays intact as a prefix, in case something matches on it.

Tests should pin down the sequences more than the single commands. After `camera none front`, the back camera is connected and the front is not, and a valid picture without a side leaves it that way. A picture given with `front` then brings the front camera back. After `camera none`, one picture connects both. For `photos none`, `folder()` should be empty afterwards, and `microphone none` should leave the audio device's `soundFile()` empty.

@@ -9,30 +9,55 @@
 
 namespace {
 
+// The word that stands for nothing in place of a file or folder; one of that very name is
+// reached as "./none".
+constexpr const char* kNone = "none";
+
+// Takes away the camera on `side`, both cameras without a side.
+void removeCameras(const std::optional<platform::DevicePosition>& side) {
+  using platform::CaptureDevice;
+  using platform::DevicePosition;
+  for (const auto position : {DevicePosition::Back, DevicePosition::Front}) {
+    if (!side || *side == position) CaptureDevice::setCameraConnected(position, false);
+  }
+}
+
+// Makes sure that the camera at `wanted` is there. A phone without any camera gets both back;
+// a camera that was taken away alone stays away until it is wanted itself.
+void connectCamera(platform::DevicePosition wanted) {
+  using platform::CaptureDevice;
+  using platform::DevicePosition;
+  const bool noCamera = !CaptureDevice::cameraAt(DevicePosition::Back)->isConnected() &&
+                        !CaptureDevice::cameraAt(DevicePosition::Front)->isConnected();
+  for (const auto position : {DevicePosition::Back, DevicePosition::Front}) {
+    if (noCamera || position == wanted) CaptureDevice::setCameraConnected(position, true);
+  }
+}
+
 bool camera(const std::string& argument, std::string& error) {
   using platform::CaptureDevice;
   using platform::DevicePosition;
-  if (argument == "none") {
-    CaptureDevice::setCameraConnected(DevicePosition::Back, false);
-    CaptureDevice::setCameraConnected(DevicePosition::Front, false);
-    return true;
-  }
   auto file = argument;
-  auto position = DevicePosition::Back;
+  std::optional<DevicePosition> chosen;
   for (const auto& [word, side] :
        {std::pair{" back", DevicePosition::Back}, std::pair{" front", DevicePosition::Front}}) {
     const std::string suffix = word;
     if (file.size() > suffix.size() && file.ends_with(suffix)) {
       file.resize(file.size() - suffix.size());
-      position = side;
+      chosen = side;
     }
   }
   if (file.empty()) {
-    error = "camera needs a picture or video file (camera FILE [back|front]) or \"none\"";
+    error =
+        "camera needs a picture or video file (camera FILE [back|front]) or \"none\" [back|front]";
     return false;
   }
-  CaptureDevice::setCameraConnected(DevicePosition::Back, true);
-  CaptureDevice::setCameraConnected(DevicePosition::Front, true);
+  if (file == kNone) {
+    removeCameras(chosen);
+    return true;
+  }
+  const auto position = chosen.value_or(DevicePosition::Back);
+  connectCamera(position);
   std::string reason;
   if (!CaptureDevice::cameraAt(position)->setScene(std::filesystem::path(file), &reason)) {
     error = "camera: " + reason + "; the camera shows black";
@@ -42,8 +67,8 @@
 }
 
 bool microphone(const std::string& argument, std::string& error) {
-  const auto file =
-      argument.empty() ? std::nullopt : std::optional<std::filesystem::path>(argument);
+  const bool silent = argument.empty() || argument == kNone;
+  const auto file = silent ? std::nullopt : std::optional<std::filesystem::path>(argument);
   // The recorder's microphone takes 16 kHz mono WAV; a capture session's hears any sound file.
   const bool heard = platform::Microphone::shared().setInput(file);
   std::string reason;
@@ -55,9 +80,13 @@
 }
 
 bool photos(const std::string& argument, std::string& error) {
+  if (argument == kNone) {
+    platform::PhotoLibrary::shared().setFolder(std::nullopt);
+    return true;
+  }
   std::error_code ignored;
   if (argument.empty() || !std::filesystem::is_directory(argument, ignored)) {
-    error = "photos needs a folder of pictures and movies";
+    error = "photos needs a folder of pictures and movies or \"none\"";
     return false;
   }
   platform::PhotoLibrary::shared().setFolder(std::filesystem::absolute(argument));
